When a damaged copy makes the loader throw something other than its typed errors, the document fuzz test ends at once and does not say which copy did it. The remaining copies are never tried. A huge allocation is likewise reported only as a count over the whole set. Finding the culprit among thousands of random copies means changing the test by hand. A failure of either kind should say what damage the copy carries, and an untyped error should also give its message. The run should go on to the remaining copies and include untyped errors in its printed summary. The damaged copies themselves should stay the same.

`Load` has handlers for `CArchiveException` and `CDocumentFormatException` and for nothing else. Any other exception, for example a `std::length_error` or `std::bad_alloc` out of a container, leaves `Load`, leaves the loop and leaves the test body. GoogleTest then normally reports the exception's message, but it knows nothing about the copy being read. The test exists to catch exactly this event, and it is the event the test describes worst.

The early exit has two further costs. `StopCountingAllocations` comes after the loop, so it is skipped and counting stays on for whatever runs next in the process. The summary line and the expectations after it are skipped too. Suppose the tenth of the 7000 copies throws a `std::length_error`. Under the present lines the other 6990 are never loaded, and the output does not show that the tenth was the one. Under the new lines that copy gives one failure with its damage and the exception's message, and the other 6990 are still tried.

The allocation check has the same weakness in a milder form. Counting starts once before the loop and stops once after it, so `EXPECT_EQ(HugeAllocations(), 0)` can only say that one or more allocations were too large somewhere in the set. If one inflated count slips past a check in the loader, I learn the number 1 and nothing about the place in the file that holds that count.

What is missing is a link from a copy back to what was done to it. The vector holds bare `QByteArray`s, and the random draws that shaped each one are gone once it is stored. I could print the index of the copy, but an index is useful only after replaying the generator up to that point, and it changes meaning as soon as a loop count changes. Writing the offending bytes to a file would also work, yet I would still have to compare them with the valid document to find the damage. A short description made at the moment of damage answers the question directly, so each copy becomes a `DamagedCopy` with its bytes and a `damage` text.

The text has to describe the bytes really written. The inflated values are `DWORD`s, but about half of them go in through a `WORD`, which drops the upper half. The table entry 0x10000 written as a `WORD` at byte 120 puts two zero bytes there, so the description must read "WORD 0x0 written at byte 120" and not repeat 0x10000. I therefore format `word` in one branch and `value` in the other. For a truncated copy the kept length and the full size are enough. A flipped copy carries one to four flips, and each is listed with its bit and byte; if the same bit is drawn twice, both entries appear, which correctly tells the reader that they cancel out.

The copies must stay the ones this seed gives today, because `EXPECT_GT(counts[1], 0)` and `EXPECT_GT(counts[2], 0)` depend on what the set contains. The flip statement needs care here. It draws twice inside one compound assignment, and since C++17 the right operand is evaluated first, so the bit is drawn before the byte position. When I split it into named values I keep that order: `bit` first, then `at`. Swapping them would compile and look harmless, but it would produce a different set of copies. The other two loops keep their draws in the present order.

For the exception itself I add a fourth outcome, `UntypedError`, with a handler for `std::exception` after the two typed ones. The position matters, because both typed classes derive from `std::runtime_error`, and a handler for the base class placed first would swallow them. The message goes out through a `std::string&`, which the check on the undamaged document also prints, so an untyped error there still shows its text. I leave something thrown that is not a `std::exception` to escape as it does now.

Turning an escape into an outcome must not weaken the test, so the loop expects every outcome to differ from `UntypedError`. I use `EXPECT_NE` rather than `ASSERT_NE`, since the point is to carry on with the remaining copies. A badly broken loader can then print many failures, but each one names the damage its copy carries, and that pattern is often what shows the cause.

Allocation counting moves inside the loop, with a start and a stop around each `Load`. `StartCountingAllocations` begins a fresh count, so `HugeAllocations()` read after the stop belongs to that copy alone. The limit is still `kHugeAllocation`, and a zero for every copy means the same as the zero for the whole set that is expected now. Building the failure messages also falls outside the counted stretch.

The elapsed time is still taken over the whole loop, now with two cheap expectations per copy in it, so the time bound keeps its meaning. The summary line gains the number of untyped errors, because otherwise its figures would not add up to the number of copies when one occurs. No separate test is needed for the descriptions. What should hold on a healthy loader is that the counts of loaded copies, archive errors and format errors are the same as before, with zero untyped errors beside them.

@@ -1,11 +1,14 @@
 // Thousands of damaged copies of a valid document, fed to the loader: each
 // must load or fail with a typed error, quickly and without a huge
-// allocation.
+// allocation.  An untyped error or a huge allocation is reported with the
+// damage done to the copy, so that this one copy can be made again.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <string>
 
 #include "allocations.h"
 #include "documenttestsupport.h"
@@ -20,9 +23,16 @@
 
 namespace {
 
-enum class Outcome { Loaded, ArchiveError, FormatError };
+enum class Outcome { Loaded, ArchiveError, FormatError, UntypedError };
 
-Outcome Load(const QByteArray& bytes) {
+// A copy of the valid document and what was done to it.
+struct DamagedCopy {
+  QByteArray bytes;
+  std::string damage;
+};
+
+// `error` takes the message of an untyped error.
+Outcome Load(const QByteArray& bytes, std::string& error) {
   CKavrelDoc doc;
   try {
     CArchive ar(bytes);
@@ -32,6 +42,9 @@
     return Outcome::ArchiveError;
   } catch (const CDocumentFormatException&) {
     return Outcome::FormatError;
+  } catch (const std::exception& e) {  // last: the typed errors derive from it
+    error = e.what();
+    return Outcome::UntypedError;
   }
   return Outcome::Loaded;
 }
@@ -45,42 +58,58 @@
     BuildTwoPages(doc);
     valid = Bytes(doc);
   }
-  ASSERT_EQ(Load(valid), Outcome::Loaded);
+  std::string error;
+  ASSERT_EQ(Load(valid, error), Outcome::Loaded) << error;
 
   std::mt19937 random(20240611);
   auto below = [&random](qsizetype n) { return static_cast<qsizetype>(random() % static_cast<unsigned>(n)); };
   const qsizetype size = valid.size();
-  std::vector<QByteArray> copies;
+  std::vector<DamagedCopy> copies;
   for (int i = 0; i < 3000; ++i) {  // flipped bits
-    QByteArray copy = valid;
-    for (int flips = 1 + below(4); flips > 0; --flips) copy[below(size)] ^= static_cast<char>(1 << below(8));
+    DamagedCopy copy{valid, "flipped"};
+    for (int flips = 1 + below(4); flips > 0; --flips) {
+      const qsizetype bit = below(8);  // drawn before the byte: the order decides the copies
+      const qsizetype at = below(size);
+      copy.bytes[at] ^= static_cast<char>(1 << bit);
+      copy.damage += " (bit " + std::to_string(bit) + " of byte " + std::to_string(at) + ")";
+    }
     copies.push_back(copy);
   }
-  for (int i = 0; i < 1000; ++i) copies.push_back(valid.left(below(size)));  // truncated
+  for (int i = 0; i < 1000; ++i) {  // truncated
+    const qsizetype kept = below(size);
+    copies.push_back({valid.left(kept), "cut to " + std::to_string(kept) + " of " + std::to_string(size) + " bytes"});
+  }
   const DWORD inflated[] = {0xFFFF, 0xFFFE, 0x7FFF, 0x8000, 0xFFFFFFFF, 0x7FFFFFFF, 0x01000000, 0x10000};
   for (int i = 0; i < 3000; ++i) {  // counts, lengths and sizes inflated
-    QByteArray copy = valid;
+    DamagedCopy copy{valid, {}};
     const DWORD value = inflated[below(std::size(inflated))];
     const qsizetype at = below(size - 4);
     if (random() % 2) {
       const WORD word = static_cast<WORD>(value);
-      std::memcpy(copy.data() + at, &word, sizeof word);
+      std::memcpy(copy.bytes.data() + at, &word, sizeof word);
+      copy.damage = "WORD 0x" + QByteArray::number(word, 16).toStdString();
     } else {
-      std::memcpy(copy.data() + at, &value, sizeof value);
+      std::memcpy(copy.bytes.data() + at, &value, sizeof value);
+      copy.damage = "DWORD 0x" + QByteArray::number(value, 16).toStdString();
     }
+    copy.damage += " written at byte " + std::to_string(at);
     copies.push_back(copy);
   }
 
-  int counts[3] = {0, 0, 0};
+  int counts[4] = {0, 0, 0, 0};
   QElapsedTimer timer;
   timer.start();
-  StartCountingAllocations(kHugeAllocation);
-  for (const QByteArray& copy : copies) ++counts[static_cast<int>(Load(copy))];
-  StopCountingAllocations();
+  for (const DamagedCopy& copy : copies) {
+    StartCountingAllocations(kHugeAllocation);  // anew for each copy, so a huge one is traced to it
+    const Outcome outcome = Load(copy.bytes, error);
+    StopCountingAllocations();
+    ++counts[static_cast<int>(outcome)];
+    EXPECT_NE(outcome, Outcome::UntypedError) << copy.damage << ": " << error;
+    EXPECT_EQ(HugeAllocations(), 0) << copy.damage;
+  }
   const qint64 elapsed = timer.elapsed();
-  std::printf("%zu copies: %d loaded, %d archive errors, %d format errors, %lld ms\n", copies.size(),
-              counts[0], counts[1], counts[2], static_cast<long long>(elapsed));
-  EXPECT_EQ(HugeAllocations(), 0);
+  std::printf("%zu copies: %d loaded, %d archive errors, %d format errors, %d untyped errors, %lld ms\n",
+              copies.size(), counts[0], counts[1], counts[2], counts[3], static_cast<long long>(elapsed));
   EXPECT_GT(counts[1], 0);
   EXPECT_GT(counts[2], 0);
   EXPECT_LT(elapsed, 60000) << "no copy may take the loader long";
